The unused list of the story report gets items wrong in two ways. A folder hidden in an article is listed as unused when no sheet and no other item names it, although the article can't be finished until that folder is collected. An item that only unused items have as their prerequisite is left out, so a writer finds it only after deleting the others. Folders hidden in an article should count as used, and a prerequisite only when a used item needs it. An item listed although other items need it should name those items; otherwise the present wording stays.

The unused check in Print works from one set, usedItems. It collects the item ids that sheets name in itemid, enabledbyitemid and disabledbyitemid, and the optional items of every sentence. It then inserts the preitemid of every item in the model. Whatever is missing from the set at the end is listed with the text "no sheet waits for it or asks for it".

The comment just below the set's declaration states the rule that being hidden in an article doesn't make an item used. That is right for ordinary evidence, which a player may collect or ignore. It is wrong for a folder. The comments in Guarantees describe finishing an article as something that happens once its folder items are collected, and finishing it can in turn open further articles. So play does ask for a folder that an article shows, whether or not any sheet mentions it.

The second fault is in the prerequisite pass. It inserts i.data.preitemid without looking at whether the item i is used itself, and its own comment admits that it isn't transitive. An unused item therefore shields its prerequisite from the report. In a chain of unused items, only the one that no other item names is listed.

Two example models show both faults. In the first, item 20002 has preitemid 20001, neither is hidden in an article, and no sheet or sentence names either. Today 20001 goes into usedItems because 20002 names it, so only 20002 is listed. With the new rule both are listed: 20002 keeps the present text, and 20001 gets "needed only by unused items: 20002". In the second, 20005 is a folder tagged in an article, with nothing inside it and no sheet naming it. Today it is listed as unused, and with the new rule it isn't.

For the folders I can reuse hiddenItems, the set that Print already fills for the clue totals from the ITEM tags of all articles. Testing isdir together with membership in that set gives exactly the folders that articles show. A second walk over the articles would only rebuild the same ids. The set now has a second reader further down, so its comment should say so, or someone may later move it or narrow it for the sake of the totals alone.

Asking Guarantees for this is the other route I consider. HomeOfItem gives the article an item hides in, with 0 for none, so it would answer the question too. However, the set is already at hand in the same function and holds the same tags that the clue line reports. Reading it keeps the two parts of the report consistent with each other.

The prerequisites need a closure: starting from the items known to be used, add the prerequisite of each, then the prerequisites of those, until nothing new turns up. I write it as a pass over model.items that repeats while it still adds an id. Building a map from item to prerequisite and walking it would take fewer steps. It would also need a decision about two items written with the same id, whereas the repeated pass simply honours both. The number of passes grows with the depth of the chain, and the nesting of evidence is probably shallow, so the cost doesn't matter in a report tool.

Order matters in two respects. The closure must run after the sheets and the article folders have been collected, because a folder that becomes used only through an article may have a prerequisite of its own. It must also be complete before the loop that builds the list, since an item can be the prerequisite of one that is written later. Within the closure, the written order of the items has no effect on the result, because another pass follows whenever one has added something.

The odd inputs settle themselves. A preitemid of 0 means no prerequisite, and putting 0 in the set is harmless because it isn't the id of a real item; the present pass does the same. Two items that name each other can't keep the loop going, as each id can be inserted only once. If nothing else asks for them, they are now both listed, whereas today each hides the other. An item that names itself no longer counts as used on that ground alone, and it keeps the present text, because I skip the item itself when looking for the items that need it.

The text of an entry has to change for the newly listed items. The present wording would still be true of them, but it would leave a writer wondering about the items that visibly depend on the entry. Naming those ids shows at once which items can be removed together. The claim that they are all unused holds by construction: if one of them were used, the closure would have put its prerequisite in the set, and the entry wouldn't exist. Items that no other item names keep their text word for word.

Three comments describe the old rule or leave the new one out. The remark about being hidden in an article needs the exception for folders, the one about the pass not being transitive becomes false, and the summary at the top of the file should state when an item counts as used. Nothing in the signatures changes, and Hanzi and ChapterName, which other tools and a test call, aren't involved.

A test should print small models and look at the entries. It should cover a chain of three unused items, where all three are listed and the two prerequisites name the item that needs them. The same chain with a sheet waiting for the last item should list none of them, with the items written in either order. A folder tagged in an article should be absent, while an ordinary item tagged there and named by nothing should still be listed with the present text. A pair of items naming each other is worth including as well, since it proves that the loop ends.

@@ -2,8 +2,9 @@
  * Prints a plain-text report on a story model: tables of sheets, articles, characters and
  * chapters, then clue and Hanzi totals, then the unused content. The sheet and article loops write
  * their own rows while they fill the per-character and per-chapter tallies, so the two later
- * tables depend on both loops having run. The model is only read. Texts are walked as UTF-8 by
- * lead byte, both to count Hanzi and to line up columns.
+ * tables depend on both loops having run. An item counts as used when a sheet names it, when it is
+ * a folder hidden in an article, or when a used item has it as its prerequisite. The model is only
+ * read. Texts are walked as UTF-8 by lead byte, both to count Hanzi and to line up columns.
  */
 #include "StoryStats.h"
 
@@ -29,6 +30,39 @@
 std::string ShortName(int dsid) {
     const std::string name = StoryChecker::SheetName(dsid);
     return name.substr(0, name.find(' '));
+}
+
+// Completes a set of used items with their prerequisites, to any depth: an item can't be scanned
+// before its prerequisite is collected, so whatever asks for the one asks for the other.
+void AddPrerequisites(const StoryModel& model, std::unordered_set<int>& used) {
+    // A prerequisite may be written before or after the item that names it, so the pass is repeated
+    // until it adds nothing. Items that name each other don't keep it going, since each id can be
+    // inserted only once. An item without a prerequisite adds 0, which is no item's id.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& i : model.items)
+            if (used.count(i.data.itemid) && used.insert(i.data.preitemid).second)
+                grew = true;
+    }
+}
+
+// Why an unused item is listed. The items that have it as their prerequisite are unused as well,
+// or AddPrerequisites would have made it used; they are named so that a writer sees the whole
+// chain.
+std::string UnusedReason(const StoryModel& model, int itemid) {
+    std::string dependents;
+    for (const auto& i : model.items) {
+        // An item that names itself is no reason to keep it.
+        if (i.data.preitemid != itemid || i.data.itemid == itemid)
+            continue;
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += std::to_string(i.data.itemid);
+    }
+    if (dependents.empty())
+        return "no sheet waits for it or asks for it";
+    return "needed only by unused items: " + dependents;
 }
 
 // Pads to a width in columns, a Chinese character counting two.
@@ -159,6 +193,7 @@
             << fmt::format("{0:>6}  {1:>8}  {2:>5}\n", c.sheets, c.articles, c.hanzi);
 
     // Sets keep each id once: three tags for the same item add 3 to itemTags but 1 to hiddenItems.
+    // The unused check below reads hiddenItems again, to find the folders that articles show.
     std::unordered_set<int> hiddenItems, hiddenTerms;
     for (const auto& a : model.articles)
         for (const auto& c : a.clues)
@@ -174,8 +209,8 @@
 
     // Unused: what nothing in play ever asks for.
     std::unordered_set<int> usedItems;
-    // Being hidden in an article doesn't make an item used; it must be named by a sheet, by a
-    // sentence's optional items or by another item.
+    // Being hidden in an article makes only a folder used (see below). Any other item must be named
+    // by a sheet, by a sentence's optional items or as the prerequisite of a used item.
     for (const auto& s : model.sheets) {
         usedItems.insert(s.data.itemid);
         usedItems.insert(s.data.enabledbyitemid);
@@ -183,16 +218,20 @@
         for (const auto& sentence : s.data.sentences)
             usedItems.insert(sentence.optionalitemids.begin(), sentence.optionalitemids.end());
     }
-    // This pass has to finish before the next one tests anything, since an item may be the
-    // prerequisite of one listed earlier. It isn't transitive: a prerequisite counts as used even
-    // if the item that names it is unused.
+    // An article can't be finished until the folders it shows are collected, so a folder hidden in
+    // one is used even if no sheet names it or anything inside it.
     for (const auto& i : model.items)
-        usedItems.insert(i.data.preitemid);
+        if (i.data.isdir && hiddenItems.count(i.data.itemid))
+            usedItems.insert(i.data.itemid);
+    // The prerequisites come last, since they follow from every item found above. The set has to be
+    // complete before the next loop tests anything: an item may be the prerequisite of one listed
+    // later.
+    AddPrerequisites(model, usedItems);
     std::vector<std::string> unused;
     for (const auto& i : model.items)
         if (!usedItems.count(i.data.itemid))
-            unused.push_back(fmt::format("item {0} {1} (no sheet waits for it or asks for it)",
-                                         i.data.itemid, i.data.title));
+            unused.push_back(fmt::format("item {0} {1} ({2})", i.data.itemid, i.data.title,
+                                         UnusedReason(model, i.data.itemid)));
     for (int id = 1; id <= 10; ++id)
         if (byCharacter[id].sheets == 0)
             unused.push_back(
